When the operator runs the "Update Countries Database" command and the download succeeds, the command itself gives no answer, so the operator cannot tell whether anything newer arrived. After a successful update started from this command, show a line in the status messages that says which version is now in use and, where known, which version it replaces or that the version is unchanged. The way failures are presented stays as it is.

The File menu action calls `Countries::sharedCountries().download()` with no argument and returns. `download` takes an optional completion function that runs on the main thread with the outcome, and its declaration says that a failure is shown to the operator. It promises nothing similar for success, and the command ignores the outcome. An operator who picks the command with a good connection therefore gets no answer from it, and cannot tell a new release from a second copy of the installed one.

The useful answer is the version, because `ctyVersion()` already gives it for the current tables. I read it once when the command is chosen and again in the completion function. By then the new tables are probably published, since a successful download is defined as one that replaces them; the order of the two steps inside `download` is worth checking. I considered connecting to `databaseReloaded` instead, but that signal is not tied to this command and carries neither an outcome nor the earlier version. The completion function belongs to exactly one request, so it can hold the earlier version itself.

The wording goes into a small file-local function that takes the two versions, which keeps the menu action short. A version can be empty, because `ctyVersion` is null when the file carries no release comment, and presumably also when no country file is installed. If the new version is empty, the message says that the file gives no version. If only the earlier one is empty, it names the new version alone. Equal versions get their own sentence, and two different versions are both named. With "3501" before and "3502" after, the present action says nothing, while the new one reports an update from version 3501 to version 3502. With "3501" both times, it reports that the database is still version 3501.

On failure the completion function returns at once. Passing the failure text to `informUser` as well would probably tell the operator the same thing twice, given what `download` promises. The download finishes later than the click, and the application object may be gone by then, so the completion function holds it in a `QPointer` and does nothing when that is null. Calling `AppController::sharedInstance()` at that moment would be worse, because it creates a new application object when none exists. The action itself can capture `app` directly, since the menu router belongs to that object. I pass true for the second argument of `informUser`, so that the status window comes forward: the operator has asked for this update, and a line in a hidden window would leave the command as silent as before.

A test should trigger the menu action against a local server and check the status line for a changed version, an unchanged one, a file without a release comment, and a first version where none was known. It should also check that a rejected download adds no success line, and that deleting the application object before the reply arrives is harmless.

@@ -13,6 +13,28 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the operator reads after a successful download. A version is empty when the country file
+// gives none or when no country file was loaded.
+QString databaseUpdatedMessage(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return DefineCountryController::tr("The countries database has been updated. "
+                                           "Its file gives no version.");
+    if (before.isEmpty())
+        return DefineCountryController::tr("The countries database has been updated to version %1.")
+            .arg(after);
+    if (before == after)
+        return DefineCountryController::tr("The countries database has been downloaded again. "
+                                           "It is still version %1.")
+            .arg(after);
+    return DefineCountryController::tr("The countries database has been updated from version %1 to version %2.")
+        .arg(before, after);
+}
+
+} // namespace
 
 DefineCountryController::DefineCountryController(QObject* parent)
     : AuxiliaryWindowController(QStringLiteral("CountryAliasEditor"), parent)
@@ -62,8 +84,17 @@
     auto* editor = new DefineCountryController(app);
     app->setToolWindow(AppController::ToolWindow::CountryAliasEditor, editor);
     MenuRouter& menus = app->menuRouter();
-    menus.addAction(QStringLiteral("File"), downloadCommandTitle(),
-                    [] { Countries::sharedCountries().download(); });
+    menus.addAction(QStringLiteral("File"), downloadCommandTitle(), [app] {
+        Countries& database = Countries::sharedCountries();
+        // The reply can arrive after the application object has gone. A failure is shown by the
+        // download itself.
+        database.download([guarded = QPointer(app), before = database.ctyVersion()](bool ok, const QString&) {
+            if (!ok || !guarded)
+                return;
+            const QString after = Countries::sharedCountries().ctyVersion();
+            guarded->informUser(databaseUpdatedMessage(before, after), true);
+        });
+    });
     // The action can outlive the editor; the guarded pointer turns null then and the command does
     // nothing.
     menus.addAction(QStringLiteral("Window"), tr("Country Alias Editor"), [editor = QPointer(editor)] {
